Sky dome positions at the very bottom of the sphere pick up the sun glow, or miss it, depending on rounding noise in x and z. Positions that are straight up or down apart from such noise should get no glow, so the dome's underside has no arbitrary tint at its pole.

For each position, sky_dome_vertex_colours divides x and z by sky_dome_radius and normalises the result to get the horizontal direction that is compared with the sun. Its comment promises that a position straight overhead has no direction and therefore no glow. The guard, however, only catches a finite length when it is exactly zero, because it tests len > 0.0f. Any tiny residue passes and is stretched to a full unit vector. The pole vertices of uv_sphere_mesh probably carry such a residue, since the cosine of a float quarter turn is around 1e-8 rather than zero.

Take a sun of (0, 1) and the position (0, -300, 0.00001). At present len is about 3.3e-8, flat becomes (0, 1) and facing is 1, which is the strongest possible glow. With z at -0.00001 instead, facing is 0. Two points that are practically the same therefore get opposite answers, and rounding alone decides between them. At the bottom h and c are 0 and d is 1, so this is the end of the ramp where the horizon colour applies in full. At the top d is 0, so the noise matters far less there.

I want the guard to ask whether the position is meaningfully away from the vertical axis. A limit of 1e-4 of the radius is 0.03 units on this dome. That is far above rounding noise and far below the first ring next to a pole, which lies at about 0.13 of the radius with 24 stacks. Fading the glow smoothly towards the axis would also remove the noise, but it would change the colours of ordinary vertices, and the present look should stay. Giving the direction its own small function keeps the limit and its explanation together.

With the limit, both example positions get a zero direction and a facing of 0, the same as (0, -300, 0) already gets. A position such as (0, 0, 300) has a len of 1 and keeps its facing of 1, because the arithmetic for it does not change. The std::isfinite check has to stay, so that an infinite length still means no direction; a NaN length fails the comparison anyway. A test should pin down that positions slightly to either side of the bottom pole get the same colour as the exact pole, and that a horizon position towards the sun still glows.

@@ -19,6 +19,22 @@
 
 namespace ew {
 
+namespace {
+
+// Nearer to the vertical axis than this share of the radius, a position has no horizontal
+// direction: x and z at a pole are only rounding noise, and the ring next to it is at 0.13.
+constexpr float min_axis_distance = 1e-4f;
+
+// The unit horizontal direction (x, z) of a dome position, or zero straight up or down, which
+// means no glow there.
+glm::vec2 horizontal_direction(const glm::vec3& p) {
+    const glm::vec2 flat(p.x / sky_dome_radius, p.z / sky_dome_radius);
+    const float len = std::sqrt(flat.x * flat.x + flat.y * flat.y);
+    return (len > min_axis_distance && std::isfinite(len)) ? flat / len : glm::vec2(0.0f);
+}
+
+} // namespace
+
 std::vector<glm::vec4> sky_dome_vertex_colours(const std::vector<glm::vec3>& positions, glm::vec2 sun) {
     std::vector<glm::vec4> colours;
     colours.reserve(positions.size());
@@ -28,11 +44,7 @@
         const float h = std::clamp(std::max(p.y / sky_dome_radius, 0.0f) / 0.55f, 0.0f, 1.0f);
         const float c = h * h * (3.0f - 2.0f * h);
         const float d = 1.0f - c;
-        glm::vec2 flat(p.x / sky_dome_radius, p.z / sky_dome_radius);
-        const float len = std::sqrt(flat.x * flat.x + flat.y * flat.y);
-        // Straight overhead there is no horizontal direction, so a zero length means no glow
-        // instead of a division by zero.
-        flat = (len > 0.0f && std::isfinite(len)) ? flat / len : glm::vec2(0.0f);
+        const glm::vec2 flat = horizontal_direction(p);
         const float facing = std::max(0.0f, flat.x * sun.x + flat.y * sun.y);
         // The fourth power narrows the glow: 60 degrees off the sun, facing 0.5 leaves only 0.0625
         // of it.
